The key colour test says its frame shows every colour a masked draw might pick first, but it shows just one candidate. Transparency must follow the pixel's index even when a visible entry has the same colour, and the draw and mask tests should catch code that compares colours instead.

KeyColourNeverHidesAVisiblePixel exists to catch a masked draw whose key colour also occurs in a visible pixel. Its comment claims that the frame shows every colour the draw might pick first, but the only visible colour is (1, 254, 3). The transparent entry is (9, 9, 9), and no visible pixel has that colour. Yet the transparent entry's own colour is the most natural key for a naive draw, so the test misses the mistake it is named after.

Take a draw that uses (9, 9, 9) as its key. With the present pixels {0, 1}, pixel 0 is painted in (1, 254, 3), pixel 1 stays white, and the check passes although the draw is wrong. With pixels {0, 1, 2, 3}, where entries 2 and 3 are both (9, 9, 9) and only index 3 is transparent, the same draw leaves pixel 2 white where RGB(9, 9, 9) is expected. A draw that keys on black also passes today, but it would leave pixel 1 of the wider frame white instead of black. Black is worth including because it is probably the colour of unused table entries, which makes it another easy choice.

I widen the existing frame rather than write a separate test per colour. With all the candidates visible at once, the draw cannot escape by switching from one of them to another, and the (1, 254, 3) check stays. The mask needs its own case, because a draw could give the right picture while FrameMask compares colours. Two pixels with indices 0 and 1, both (9, 9, 9) and with index 1 transparent, must give black then white. A mask made by colour would give white twice.

These expectations follow from the display's contract: the mask is set where the pixel is the transparent index, and a transparent draw leaves only those pixels unpainted. The mask pointer has to be asserted non-null before it is dereferenced. The comments in the key colour test also have to change, since they describe a two-pixel frame and claim more than it covers.

@@ -243,6 +243,16 @@
     EXPECT_EQ(opaque.display.FrameMask(opaque, 0), nullptr);
     // A missing mask is a normal answer and must not keep the bitmap from being made.
     EXPECT_NE(opaque.display.FrameBitmap(opaque, 0), nullptr);
+
+    // Both entries have the same colour, but only index 1 is transparent. A mask made by comparing
+    // colours would be set for the first pixel too.
+    FakePicture twins;
+    twins.screenWidth = 2;
+    twins.screenHeight = 1;
+    twins.AddFrame(FakeFrame{0, 0, 2, 1, {0, 1}, {9, 9, 9, 9, 9, 9}, true, 1});
+    const TBitmap* twinMask = twins.display.FrameMask(twins, 0);
+    ASSERT_NE(twinMask, nullptr);
+    EXPECT_EQ(Pixels(*twinMask), (std::vector<TColor>{clBlack, clWhite}));
 }
 
 TEST(GIFDraw, StretchesTheFrameAndLeavesTransparentPixelsUnpainted) {
@@ -275,16 +285,16 @@
 }
 
 TEST(GIFDraw, KeyColourNeverHidesAVisiblePixel) {
-    // The frame shows every colour the masked draw might pick first.
+    // The frame shows several colours that the masked draw might like as its key.
     FakePicture p;
-    p.screenWidth = 2;
+    p.screenWidth = 4;
     p.screenHeight = 1;
-    // Pixel 0 is visible in colour (1, 254, 3) and must be painted even if the masked draw would
-    // like that colour as its key. Pixel 1 has the transparent index and leaves the white canvas.
-    p.AddFrame(FakeFrame{0, 0, 2, 1, {0, 1}, {1, 254, 3, 9, 9, 9}, true, 1});
-    TBitmap target = Canvas(2, 1, clWhite);
-    p.display.Draw(p, target.Canvas(), Rect(0, 0, 2, 1));
-    EXPECT_EQ(Pixels(target), (std::vector<TColor>{RGB(1, 254, 3), clWhite}));
+    // Pixels 0 to 2 are visible and must be painted: (1, 254, 3), black, and the very colour of the
+    // transparent entry. Pixel 3 has the transparent index and leaves the white canvas.
+    p.AddFrame(FakeFrame{0, 0, 4, 1, {0, 1, 2, 3}, {1, 254, 3, 0, 0, 0, 9, 9, 9, 9, 9, 9}, true, 3});
+    TBitmap target = Canvas(4, 1, clWhite);
+    p.display.Draw(p, target.Canvas(), Rect(0, 0, 4, 1));
+    EXPECT_EQ(Pixels(target), (std::vector<TColor>{RGB(1, 254, 3), clBlack, RGB(9, 9, 9), clWhite}));
 }
 
 // r is the area that the whole logical screen is drawn into; left, top, width and height place the
